A phone number typed as "138 0013 8000", or copied from a contact with hyphens or hidden marks around it, goes into the password and login requests exactly as it stands in the field. The server can then treat it as a different number. Digits typed in full-width form have the same problem.

A number made up only of digits and such separators should be sent as plain digits when a password is set and when a user signs in, and the invitation result should show that same form. Input holding anything else, and passwords, must stay as typed.

Both parameter builders copy the phone argument straight into the request. `passwordRequest` puts `phone` under the "phone" key beside the code and the password, and `loginParameters` does the same beside the device fields. `pushInviteResult` likewise hands its `phone` argument unchanged to `setPhone`. None of these three places looks at how the number is written.

That matters because one number can be written in several ways. A person may group the digits with spaces or hyphens, an address book may use a no-break space, and a number copied from a contact can arrive wrapped in invisible direction marks. A Chinese input method can also produce full-width digits. The phone number identifies the account, so two spellings of it may be two different accounts to a server that compares text. Whether the server tidies the number itself is unknown from here, and sending one form removes the question.

The worst case is a mismatch between two requests. If a password is set with a spaced number and the user later signs in with a plain one, the client sends two different values for "phone". The user sees a refusal although both the number and the password are right. The invisible marks are especially unpleasant, because the field looks correct and retyping the password does not help.

I want the conversion in this file rather than in the screens. Several screens reach these functions: `GGSetupPasswordViewController` and `GGSiginViewController` both use `passwordRequest` and `pushInviteResult`, and `GGLoginTypeViewController` builds its login from `loginParameters`. Doing it in each screen would repeat the rule and let the copies drift apart. The place where the "phone" key is filled is the narrowest point, and no signature has to change.

The rule has to be conservative, because the login field might accept something that is not a phone number. Simply deleting every space and hyphen would damage an account name that contains a hyphen. So `plainPhone` walks the text, collects digits and skips known separators, and as soon as it meets anything else it returns the argument untouched. The conversion therefore applies to the whole text or not at all, and a half-cleaned value is never sent.

Take "138-0013-8000" as the phone. Under the present lines, both builders put "138-0013-8000" under "phone", and the invitation result receives the same text. With the conversion, each hyphen matches an entry of `kPhoneSeparators` and is skipped, the eleven digits are collected, and all three places get "13800138000". A number that is already plain digits comes out identical, so what the screens send today for such input does not change.

Take "+86 138 0013 8000" as the second example. The first character is neither a digit nor a separator, so `plainPhone` returns the text as typed, exactly what is sent now. I deliberately do not drop the country code. Removing it would claim that the server treats both forms as the same account, and nothing here shows that. The same path keeps a name such as "li-1" whole, because the letter stops the walk before the hyphen could be removed.

The text is UTF-8, so the multi-byte characters need care. The no-break space takes two bytes and each direction mark three, which is why the separators are `std::string_view` entries compared as prefixes rather than single characters. A full-width digit is the two bytes in `kFullWidthLead` followed by a third byte from 0x90 to 0x99. `takeDigit` checks that three bytes remain before it reads the third, and it converts that byte to `unsigned char` before subtracting, since a plain `char` may be signed.

Two inputs would leave no digits at all: an empty string and a string made only of separators. For these, `plainPhone` returns the argument itself. An empty phone stays empty, and a field of spaces is still sent as spaces rather than becoming an empty value. Whether such input should be refused is for the screens to decide, and this change does not settle it.

The password must not pass through the same rule. A space or a hyphen in a password is part of the secret, and altering it would set something the user did not type. The verification code also stays as it is, because the request is about the number. In `pushInviteResult` only the phone is converted, so that the account shown there to be passed on matches the one in the password request, while `setPassword` still receives the password as given.

One thing outside these functions needs a check. The verification code is probably requested by another road that sends the number itself. If that road sends the number as typed, a spaced number could be tied to the code in one form and arrive with the password in another. Plain input is not affected, but it should be confirmed before release. `signInWithPassword` probably fills its request through `loginParameters`, in which case it gets the plain form without further work.

Tests can pin this through `passwordRequest` and `loginParameters`, which return plain values and need no network reply. I would check "phone" for a spaced number, a hyphenated one, one wrapped in the direction marks and one in full-width digits, expecting "13800138000" each time. I would also check that a leading plus sign, a name with a hyphen and an empty string come back unchanged, and that a password containing spaces survives. For `pushInviteResult`, the pushed controller's `phone()` should be the plain number and its `password()` the exact argument.

@@ -3,10 +3,15 @@
  * once the server has accepted. Each request goes through ScreenRequest, tied to the screen that
  * sent it. An accepted password request hands its reply to the caller, while a sign-in continues
  * in signedIn, which stores the session before it notifies others or navigates.
+ * A phone number is sent, and shown as the invited account, in plain digits, however its digits
+ * were grouped when it was typed or pasted (plainPhone).
  */
 #include "shell/AccountRoads.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/GGUserItem.h"
 #include "core/GGUtil.h"
@@ -25,10 +30,60 @@
 
 using foundation::Value;
 
+namespace {
+
+// What stands between or around the digits of a typed or pasted number, in UTF-8: a space, a
+// hyphen, a no-break space (U+00A0), and the direction marks that a number copied from a contact
+// can be wrapped in (U+202D, U+202C).
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+// The first two bytes of the full-width digits U+FF10 to U+FF19; the third is 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The length of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kPhoneSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Takes the digit that `text` (not empty) starts with, plain or full-width, off it and adds it
+// to `digits` as a plain one. False, with both left alone, when `text` starts with no digit.
+bool takeDigit(std::string_view& text, std::string& digits) {
+    if (text.front() >= '0' && text.front() <= '9') {
+        digits += text.front();
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.size() < 3 || !text.starts_with(kFullWidthLead)) return false;
+    const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+    if (digit < 0 || digit > 9) return false;
+    digits += static_cast<char>('0' + digit);
+    text.remove_prefix(3);
+    return true;
+}
+
+// The plain digits of a number made of digits and separators. A text with anything else in it
+// (a country code's plus sign, a letter), or with no digit, comes back as it was typed.
+std::string plainPhone(const std::string& phone) {
+    std::string digits;
+    std::string_view rest = phone;
+    while (!rest.empty()) {
+        if (takeDigit(rest, digits)) continue;
+        const std::size_t length = separatorLength(rest);
+        if (length == 0) return phone;
+        rest.remove_prefix(length);
+    }
+    return digits.empty() ? phone : digits;
+}
+
+}  // namespace
+
 std::pair<const char*, Value> passwordRequest(bool isReset, bool isInvite, const std::string& phone,
                                               const std::string& code, const std::string& password,
                                               const std::string& role) {
-    Value parameters{{"phone", phone}, {"validCode", code}, {"password", password}};
+    // Only the number is brought to one form; the code and the password go as they were typed.
+    Value parameters{{"phone", plainPhone(phone)}, {"validCode", code}, {"password", password}};
     // Reset is tested first, so it wins when both flags are set. Reset and invite send just phone,
     // code and password; role is used only on the third path.
     if (isReset) return {kResetPath, parameters};
@@ -54,9 +109,10 @@
         });
 }
 
-// Sends the same device fields as a first password setting, but neither a code nor a role.
+// Sends the same device fields as a first password setting, but neither a code nor a role. The
+// number takes the form it has in passwordRequest, so both requests name the same account.
 Value loginParameters(const std::string& phone, const std::string& password) {
-    return Value{{"phone", phone},
+    return Value{{"phone", plainPhone(phone)},
                  {"password", password},
                  {"imei", GGUtil::getOpenUDID()},
                  {"source", 1},
@@ -106,7 +162,8 @@
     auto result = ui::make<GGInviteStateViewController>();
     // Phone and password are handed over before the push, so the result screen has them when it
     // appears. Without a navigation controller nothing is shown.
-    result->setPhone(phone);
+    // The number is shown as passwordRequest sends it: it is the account to be passed on.
+    result->setPhone(plainPhone(phone));
     result->setPassword(password);
     if (auto nav = screen.navigationController()) nav->pushViewController(result, true);
 }
